The RTF writer loses character formatting that Qt shows on screen. If the document's default font is bold, italic or struck out, a run whose format does not mention that attribute is written as plain. A run sized in pixels, or by an HTML size adjustment such as a heading's, is written at the default size. Runs should be written with the attributes the default font gives them and with their pixel or adjusted size, so that text does not change its look when it passes through RTF. Runs with an explicit point size must keep the size they get today.

MakeState turns a QTextCharFormat into the attributes the writer states, and it asks the format alone. Bold comes from F.fontWeight(), italic from F.fontItalic() and strike-out from F.fontStrikeOut(). When the format does not hold the property, those accessors answer with a neutral value, so the run counts as plain. Qt, however, draws such a run in the document's default font, which may itself be bold or italic.

The constructor already looks at the default font, but it takes only two things from it: the size, through rtf::HalfPoints, and the family, which becomes font 0. The weight, the slant and the strike-out are dropped there, and nothing in MakeState makes up for that. The default font is therefore honoured for half of what it says.

The size has a related gap. MakeState checks only QTextFormat::FontPointSize and otherwise falls back to FDefaultHalfPoints. A format can also carry FontPixelSize, which is what QTextCharFormat::setFont stores for a font set in pixels. It can carry FontSizeAdjustment too, which Qt's HTML import uses for headings and relative sizes. Both end up in the fallback branch, so a heading is written as large as body text.

Take a document whose default font is 12 points and bold, with one run whose format is empty. At present Run states \f0 and \fs24, and the run's state has Bold false, so no \b appears and the text reads back as regular. With the change, the default state has Bold true, Run states \f0, \fs24 and \b, and the run starts from that same state, so it needs no further words.

For sizes, take a default of 12 points and a run with a FontPixelSize of 20. Today the run gets 24 half points, the default. At 96 dots per inch 20 pixels are 15 points, so it should be \fs30, and that is what the new code gives. A first-level heading, which Qt marks with an adjustment of 3, also gets 24 half points today and gets 48 afterwards, because the factor for that step is 2.0.

I replace the single number FDefaultHalfPoints with a whole TCharState called FDefaults, filled from the default font before the tables are collected. MakeState then begins with a copy of it and overrides only what the format really holds, which hasProperty tells. This states the rule once: a silent format means the default font, and a format that speaks wins. A run with an explicit normal weight in a bold document is therefore still not bold, and it gets \b0 because it differs from the state last stated.

A shorter way would be to read everything from F.font(). Qt probably merges the default font into the formats a document stores, so the result would often be right. As far as I know, though, that merging is an internal habit and not something the documentation of font() promises, so I prefer to test the properties explicitly. Underline is a hint of the same behaviour: fontUnderline() goes through the format's font, so a default underline may already come through. I treat it like the other three anyway, so that the result does not depend on this. The check has to accept both TextUnderlineStyle and FontUnderline, since either property can hold it.

Run needs a matching change. Its comment promises that the state the first paragraph starts from is stated in full, and that would become misleading if only the font and the size were written while the default is bold. Calling Attributes with FDefaults after the two fixed words writes the switches that the default font has and leaves FState in agreement. It also means that a list number placed before the first run starts in the default style. For a plain default font the call finds no difference, so the opening words stay \f0 and \fs with the default size.

The order of the size checks matters. An explicit point size comes first and keeps its present formula, so 10.5 points still gives \fs21 even if the format carries other size properties. Pixels come next, because they are also an absolute size, and the adjustment comes last because it is relative to the default. A pixel size of zero or less is ignored, since QFont::setPixelSize rejects it, and the next rule then applies. I let rtf::HalfPoints do the pixel conversion so that the 96 dpi rule stays in one place.

The adjustment needs the seven factors Qt uses for HTML sizes, from 0.7 to 2.4, with 1.0 for an adjustment of 0. Copying them is a small duplication, but Qt does not expose them publicly. The step is clamped, so an adjustment beyond either end takes the nearest factor and cannot index outside the array. I scale the default's half points and round, which may differ by half a point from scaling an unrounded default, and RTF cannot express anything finer than half points anyway.

The callers need no change. TaskSheet writes a description and reads it straight into the sheet's document, so it benefits directly whenever the source text relies on its default font or on pixel sizes. Documents with a plain default font and with sizes given in points, or not given at all, should produce the same bytes as before. The existing writer tests probably cover exactly those.

New tests should pin down a bold default with an empty format, and the same default with a run set explicitly to normal weight, which must yield \b0. They should also check italic and strike-out defaults, a 20 pixel run giving \fs30, and an adjustment of 3 on a 12 point default giving \fs48. One more case should hold both a point size and a pixel size and expect the point size to win. A write, read and write again of a bold-default document would confirm that the output is stable, provided the target document has the same default font.

@@ -1,8 +1,9 @@
 /*
  * Writes a QTextDocument as RTF in two passes over its fragments. TWriter's constructor first
  * registers the default family as font 0 and collects every font and colour the written runs use,
- * because Header must state both tables before any text. Run then emits the header, states font 0
- * and the default size, and writes each block as a \pard paragraph. Character words are emitted
+ * because Header must state both tables before any text. Run then emits the header, states font 0,
+ * the default size and whichever of bold, italic, underline and strike-out the default font has,
+ * and writes each block as a \pard paragraph. Character words are emitted
  * only where a run differs from FState, the attributes last stated. TEmitter accumulates the bytes
  * and remembers whether a control word still needs a delimiting blank.
  */
@@ -87,7 +88,8 @@
 class TWriter {
 public:
   explicit TWriter(const QTextDocument& Document) : FDocument(Document) {
-    FDefaultHalfPoints = rtf::HalfPoints(Document.defaultFont());
+    // Taken before the tables are collected, because the state of every run starts from it.
+    FDefaults = DefaultsOf(Document.defaultFont());
     // Registered first so the default family gets index 0, which \deff0 and the \f0 in Run name.
     FontIndex(Document.defaultFont().family());
     CollectTables();
@@ -95,10 +97,12 @@
 
   std::string Run() {
     Header();
-    // The state the first paragraph starts from is stated in full.
+    // The state the first paragraph starts from. Font and size are always stated; bold, italic,
+    // underline and strike-out only where the default font has them, since RTF starts with them off.
     FOut.Word("f", 0);
-    FOut.Word("fs", FDefaultHalfPoints);
-    FState.HalfPoints = FDefaultHalfPoints;
+    FOut.Word("fs", FDefaults.HalfPoints);
+    FState.HalfPoints = FDefaults.HalfPoints;
+    Attributes(FDefaults);
     for (QTextBlock B = FDocument.begin(); B.isValid(); B = B.next()) Paragraph(B);
     FOut.Raw("}");
     return FOut.Take();
@@ -125,21 +129,36 @@
     return *FStates[Index];
   }
 
+  // Any weight above Normal, e.g. DemiBold, is written as bold.
+  static bool IsBold(int Weight) { return Weight > QFont::Normal; }
+
+  // What a run has where its format says nothing: Qt shows it in the document's default font.
+  static TCharState DefaultsOf(const QFont& Font) {
+    TCharState S;
+    S.Bold = IsBold(Font.weight());
+    S.Italic = Font.italic();
+    S.Underline = Font.underline();
+    S.Strike = Font.strikeOut();
+    S.HalfPoints = rtf::HalfPoints(Font);
+    return S;
+  }
+
   TCharState MakeState(const QTextCharFormat& F) {
-    TCharState S;
-    // Any weight above Normal, e.g. DemiBold, is written as bold.
-    S.Bold = F.fontWeight() > QFont::Normal;
-    S.Italic = F.fontItalic();
-    S.Underline = F.fontUnderline();
-    S.Strike = F.fontStrikeOut();
+    // Only properties the format holds override the default font, so an explicit normal weight
+    // still turns off a bold default.
+    TCharState S = FDefaults;
+    if (F.hasProperty(QTextFormat::FontWeight)) S.Bold = IsBold(F.fontWeight());
+    if (F.hasProperty(QTextFormat::FontItalic)) S.Italic = F.fontItalic();
+    // Qt keeps an underline in either of two properties.
+    if (F.hasProperty(QTextFormat::TextUnderlineStyle) || F.hasProperty(QTextFormat::FontUnderline))
+      S.Underline = F.fontUnderline();
+    if (F.hasProperty(QTextFormat::FontStrikeOut)) S.Strike = F.fontStrikeOut();
     const QColor C = ColorOf(F);
     // Plus one because entry 0 of the written colour table is the empty default entry.
     S.Color = C.isValid() ? ColorIndex(C) + 1 : 0;
     const QString Family = FamilyOf(F);
     S.Font = Family.isEmpty() ? 0 : FontIndex(Family);
-    // An explicit size is doubled and rounded: 10.5 points gives \fs21.
-    S.HalfPoints = F.hasProperty(QTextFormat::FontPointSize) ? static_cast<int>(std::lround(F.fontPointSize() * 2))
-                                                             : FDefaultHalfPoints;
+    S.HalfPoints = HalfPointsOf(F);
     return S;
   }
 
@@ -157,6 +176,25 @@
     return *FColorIndex.insert(C.rgb(), static_cast<int>(FColors.size()) - 1);
   }
 
+  // The size of a run: points, then pixels, then a size relative to the default, else the default.
+  int HalfPointsOf(const QTextCharFormat& F) const {
+    // An explicit size is doubled and rounded: 10.5 points gives \fs21.
+    if (F.hasProperty(QTextFormat::FontPointSize)) return static_cast<int>(std::lround(F.fontPointSize() * 2));
+    // A font set in pixels leaves only this property; 20 pixels give \fs30.
+    if (const int Pixels = F.intProperty(QTextFormat::FontPixelSize); Pixels > 0) {
+      QFont Font;
+      Font.setPixelSize(Pixels);
+      return rtf::HalfPoints(Font);
+    }
+    // HTML headings and relative sizes are steps from the default size, where 0 is the default
+    // itself; these are the factors Qt lays them out with.
+    if (F.hasProperty(QTextFormat::FontSizeAdjustment)) {
+      static constexpr double Factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+      const int Step = std::clamp(F.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6);
+      return static_cast<int>(std::lround(FDefaults.HalfPoints * Factors[Step]));
+    }
+    return FDefaults.HalfPoints;
+  }
   static QString FamilyOf(const QTextCharFormat& F) {
     return F.hasProperty(QTextFormat::FontFamilies) ? F.fontFamilies().toStringList().value(0) : QString();
   }
@@ -288,7 +326,7 @@
   QHash<QString, int> FFontIndex;
   QHash<QRgb, int> FColorIndex;
   std::vector<std::optional<TCharState>> FStates;  // by Qt's index of the character format
-  int FDefaultHalfPoints = 24;
+  TCharState FDefaults;  // the default font's attributes, in the default colour and font 0
 };
 
 }  // namespace
